When the ANSI code page is UTF-8, opening the settings turns a code page 1251 key.ini into UTF-8 and replaces the file. The earlier bytes are then gone. If the user later switches the system option off, or moves the folder to a computer without it, the Cyrillic text in key.ini no longer reads right and there is nothing to go back to. Please leave the file as it was beside the converted one, without overwriting one kept earlier. Failing to keep it must not stop the conversion, because an unconverted file gets spoiled by the next write.

TurnIntoUtf8 reads key.ini whole, asks IniTextAsUtf8 whether the bytes need converting, writes the UTF-8 text to a temporary file beside it and renames that over key.ini with MOVEFILE_REPLACE_EXISTING. The rename makes this safe against a crash, since either the old file or the new one is there whole. Once it succeeds, though, the code page 1251 bytes exist nowhere on disk.

That matters because the conversion only suits the code page in force at that moment. Take a key.ini of two lines, `[Nick]` and `1=Иван`. The name is the four bytes C8 E2 E0 ED, which is not valid UTF-8, so the file is converted and the name becomes the eight bytes D0 98 D0 B2 D0 B0 D0 BD. If the system option is later switched off, the program takes those eight bytes as code page 1251 and shows eight wrong characters instead of four letters. Under the present lines the user has to type the nick again, and any Cyrillic comments in the file stay garbled.

One alternative is to convert back when the ANSI code page is no longer UTF-8. That would put a guess about encodings on the ordinary path, where the file is taken as it is today, and a file that legitimately holds such bytes could be changed by mistake. Keeping the earlier file touches only the branch that already rewrites key.ini, and it leaves the decision to go back with the user.

I could make the copy with CopyFileW, but it would copy whatever key.ini holds at that instant. The existing comment already allows for two copies of the program converting at once. If the other one finishes its rename between my read and my copy, I would keep the UTF-8 text under a name that promises code page 1251. So I write out the bytes that ReadWhole returned, which are exactly the ones the conversion starts from.

The kept file needs the same care as key.ini, because a half-written copy would look like a good one. The temporary name, the write, the rename and the clean-up therefore move into a helper, WriteByRename, which takes the move flags from its caller. The conversion passes MOVEFILE_REPLACE_EXISTING and behaves as it does now. The kept file passes 0, so MoveFileExW refuses if the name is already taken. With process 4242 the temporary file for key.ini is still key.ini.4242.tmp, and the one for the kept file is key.ini.1251.4242.tmp, so the two cannot collide.

A single fixed name is not quite enough. Suppose the option is switched on, off and on again. In between, the program may write a code page 1251 nick into a file whose other lines are already UTF-8, and that mixture is converted again. Overwriting the first kept file with the mixture would lose the good one, while refusing to keep the mixture would lose the newest nick. KeepOriginal therefore uses key.ini.1251 first, and then key.ini.1251.2, key.ini.1251.3 and so on when the earlier names hold different bytes. The loop needs no limit, because it stops at the first name that cannot be read, and each extra file takes a key.ini whose code page 1251 bytes differ from those already kept.

Comparing the contents also covers repeated attempts. If key.ini carries the read-only attribute, the final rename fails, key.ini stays as it is, and the next TIniFile tries again. The program opens a TIniFile for each run of reads or writes, so that can happen often. On the second attempt KeepOriginal finds key.ini.1251 with equal bytes and returns without writing, so copies do not pile up. If two processes both find the name free, one rename wins and the other is refused; they have almost certainly read the same bytes, so nothing is lost.

Failure to keep the file has to be harmless. In a read-only folder neither file can be written, and key.ini reads as before. If only the kept file fails, for example because a folder already has that name, giving up on the conversion would be worse than having no copy: the profile functions would read each Cyrillic letter as a replacement character, and their next write would put those into the whole file. KeepOriginal therefore returns nothing, and TurnIntoUtf8 goes on regardless. It does run before key.ini is replaced, so a crash between the two steps leaves both the untouched key.ini and its copy.

For callers the values read and written stay the same, and no exception is added. What they can notice is an extra file beside key.ini after a conversion. Under any other ANSI code page, and for a file that is already UTF-8, this code does not get as far as writing anything.

A test needs a process whose ANSI code page is UTF-8. It should start with the `Иван` file, open a TIniFile, and check that key.ini holds the UTF-8 bytes while key.ini.1251 holds the starting bytes. Opening it again should add no file. Putting different code page 1251 bytes into key.ini and opening once more should leave key.ini.1251 alone and create key.ini.1251.2. A last case should put a folder at key.ini.1251 and check that key.ini is converted all the same.

@@ -21,6 +21,10 @@
 
 // key.ini is a few lines: a larger file is left to the profile functions.
 constexpr LONGLONG kMostBytesTurned = 1 << 24;
+
+// key.ini as it was before it was turned into UTF-8 stays beside it under
+// this ending, with a number behind it from the second such file on.
+constexpr wchar_t kOriginalEnding[] = L".1251";
 
 // Without an ANSI name (no 8.3 names on the volume) the wide profile
 // functions take the file. They write and read it in the ANSI code page, so
@@ -50,6 +54,37 @@
          written == bytes.size() && FlushFileBuffers(file.get());
 }
 
+// Writes the bytes to a file beside, which then takes the name `path` in one
+// rename: no half-written file ever has that name. A file already there is
+// replaced only when `moveFlags` says so. When it cannot be done, whatever
+// has the name stays as it is.
+void WriteByRename(const std::wstring& path, const std::string& bytes, DWORD moveFlags) {
+  // Another copy of the program may be doing the same: a name of its own.
+  const std::wstring temporary = path + L"." + win::FromUtf8(std::to_string(GetCurrentProcessId())) + L".tmp";
+  if (!WriteWhole(temporary, bytes) ||
+      !MoveFileExW(temporary.c_str(), path.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(temporary.c_str());
+  }
+}
+
+// Keeps the bytes `file` held under the first name that is free. One kept
+// earlier is never overwritten; when it holds the same bytes (the turning
+// failed last time, or another copy of the program was faster), it will do.
+// The bytes are those read, not a copy of the file, which another copy of the
+// program may have turned into UTF-8 since.
+void KeepOriginal(const std::wstring& file, const std::string& bytes) {
+  for (int number = 1;; ++number) {
+    std::wstring kept = file + kOriginalEnding;
+    if (number > 1) kept += L"." + win::FromUtf8(std::to_string(number));
+    std::string held;
+    if (!ReadWhole(kept, held)) {
+      WriteByRename(kept, bytes, 0);
+      return;
+    }
+    if (held == bytes) return;
+  }
+}
+
 // Under a UTF-8 ANSI code page the profile functions read key.ini as UTF-8.
 // A file written under another code page holds the program's code page 1251
 // bytes, which are not: they would read every Cyrillic letter as a
@@ -60,6 +95,9 @@
 // and still leave the writes to them, spoiling the rest of the file; the whole
 // file converted keeps every line (comments, sections we never read) and
 // every byte (code page 1251 has a character for each).
+// The file as it was is kept beside first: in UTF-8, key.ini no longer reads
+// right once the ANSI code page is another one again. When it cannot be kept,
+// key.ini is turned all the same, since the next write would spoil it.
 // The text goes to a file beside, which then takes key.ini's place in one
 // rename: a crash leaves one whole file or the other. When that cannot be
 // done (a read-only folder), key.ini stays as it is and reads as before.
@@ -69,12 +107,8 @@
   if (!ReadWhole(file, bytes)) return;
   const std::optional<std::string> text = IniTextAsUtf8(bytes);
   if (!text) return;
-  // Another copy of the program may be doing the same: a name of its own.
-  const std::wstring temporary = file + L"." + win::FromUtf8(std::to_string(GetCurrentProcessId())) + L".tmp";
-  if (!WriteWhole(temporary, *text) ||
-      !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-  }
+  KeepOriginal(file, bytes);
+  WriteByRename(file, *text, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
